Several combat odds tests would still pass with the rule they describe broken. For nation 10 both seasons come to a defence of 8 and the result of the call is ignored. The air tests use only air above the cap. The winter test changes the attacked side together with the holder. The airdrop, invader, all-water and flag checks lack comparison cases, and column 5 has no case near its upper end. Tighten these tests so that such mistakes fail, keep the existing expectations, and leave the game rules as they are.

The bug here is in the logic of the tests, not in the rules they exercise. A check is useful only if a wrong implementation gives a different value from the right one, and in several places that does not hold. I go through those places and give each one a case that separates the rule from its likely misreadings.

The clearest case is the nation 10 test. It expects a defence of 4 + 4 in winter and 2 * 4 without it, and both are 8. The return value of attack_odds_strengths is ignored, and the variable defence is not reset between the two calls. If the second call returned 0 and wrote nothing, defence would still hold 8 from the first call and the second check would pass.

I therefore require the return value 1 from both calls, set both strengths back to 0 between them, and check that the attack is 8. With the same hypothetical failure, the second call now stops at the assertion on the return value. A call that returned 1 without writing would leave defence at 0, and 0 is not 8.

That still leaves the coincidence of the two eights. With a single nation 10 stack, doubling its factors and doubling the terrain are the same arithmetic, so no choice of factors for that one unit separates them. A mixed stack does. With 4 factors of nation 10 and 2 German factors in a German-held Soviet hex, winter gives 6 plus another 4, which is 10. Without winter the whole stack doubles to 12. An implementation that forgets nation 10 gives 6 in winter, and one that doubles everybody gives 12, so 10 identifies the rule.

For the mixed stack I read ground_attack_strength directly and not only the panel's figure, because it reports the terrain multiplier, defence, plain_defence and odds_defence separately. The rule is that only the defence used for the odds gets the extra count, so in winter defence and plain_defence stay at 6 while odds_defence is 10. I use Germany as the controller because a German-held Soviet hex is the case the winter test already expects to have multiplier 1.

The air cap has a similar weakness. The present figures are 12 air against a limit of 9 for the attacker and 20 against a limit of 12 for the defender. An implementation that always added three times the ground factors, whatever the air, would give the same 13 and 20. I add a small table with no air, air under the limit, air exactly at the limit, air one factor past it, and one side past it while the other is under.

As a worked example, take 5 attacking and 7 defending air with 3 attacking factors, 4 defending factors and 1 bombardment. The attack must be 3 + 5 + 1 = 9 and the defence 2 * 4 + 7 = 15, with a plain defence of 11. The faulty version would still answer 13 and 20. The one-sided rows also catch a limit computed from the other side's ground factors, because the limits are 9 and 12 and the rows on either side of them differ.

The winter test has a control missing. The checks that Soviet and Polish ground keeps multiplier 2 are made over direction 2, mask 0x02, while the preceding German-held winter checks use mask 0x01. If winter had no effect at all over direction 2, the later checks would pass without saying anything about who holds or owns the hex. Asking for the German-held hex over 0x02 first, and expecting 1, means that only the holder changes before the Soviet check.

That same added case shows that a river the defender holds helps only on the side being attacked. The river is on direction 1, so an attack over direction 2 is dry and winter still strips the shelter. The result over 0x01 remains 3, as the present test already says.

In the airdrop test the river is set and the unit is placed before anything is read. A multiplier of 2 is also what clear ground gives with no river, so the test never shows that there was a raise to take away. I read the hex before the drop and expect 3 with across_water, then keep the existing checks. Afterwards I also look at the dry side, where the drop should leave the plain 2 and no water.

The invader test checks the multiplier before the outline is set but not across_water, and it never shows that the invader mission matters. I check both fields before the outline, and ask hex_has_outlined_invaders directly. The rule covers islands as well as beaches, so I check across_water there, but I leave the island's multiplier unasserted because neither the tests nor the stated rule gives it. An outlined unit without a mission on the beach must leave the plain 2.

Two smaller gaps are in the water test. The stand-alone calls to attack_sides_all_water use 0x03, where both sides are water, and 0x04, where the only side is dry, so a version that accepted any wet side would pass them. Calling it on each row of the table adds the mixed mask 0x07 and the empty mask, and its answer should match across_water because no invaders stand in the hex. The flag check starts from 0, so it would miss a lookup that clears the flag. I run the table once from 1 and once from 0, ending on 0 so that the flag is left as it is today.

For the odds columns, column 5 is entered at 3:1 but has no case near its end, unlike columns 3, 4 and 6. I add 39 against 10, which must still be column 5, and 6 against 25, which is 0.24 and so just below the first column at 1:4. I avoid ratios within rounding distance of one third, since the exact constant used for that bound still has to be checked and the test should not depend on it.

I considered changing the existing numbers so that nothing coincides, but that would lose expectations that are correct as they stand. Adding comparison cases keeps them and explains them. The new expectations come from the rules as the tests and the interface state them, so they should hold with the present rules code. If one did fail, I would first look for a disagreement between that stated rule and the code.

@@ -10,14 +10,15 @@
 
 // Each column starts at the ratio its first row gives and runs up to just under the next: 1:4 and
 // 2:7 give column 0, 1:3 and 4:9 give 1, 1:2 and 9:10 give 2, 1:1 and 1.9 give 3, 2:1 and 2.9 give
-// 4, 3:1 gives 5, 4:1 and 4.9 give 6, and 5:1 opens column 7, where 40:1 still falls. At 1:5 the
-// ratio is below every column and gives ODDS_NONE.
+// 4, 3:1 and 3.9 give 5, 4:1 and 4.9 give 6, and 5:1 opens column 7, where 40:1 still falls. At 1:5
+// and at 6:25, just under 1:4, the ratio is below every column and gives ODDS_NONE.
 TEST(OddsColumn, BoundsOfEveryColumn) {
   struct row {
     int attack, defence, column;
   } rows[] = {
       {1, 5, ODDS_NONE}, {2, 8, 0}, {2, 7, 0}, {3, 9, 1}, {4, 9, 1}, {1, 2, 2}, {9, 10, 2}, {1, 1, 3},
-      {19, 10, 3}, {2, 1, 4}, {29, 10, 4}, {3, 1, 5}, {4, 1, 6}, {49, 10, 6}, {5, 1, 7}, {40, 1, 7},
+      {19, 10, 3}, {2, 1, 4}, {29, 10, 4}, {3, 1, 5}, {39, 10, 5}, {4, 1, 6}, {49, 10, 6}, {5, 1, 7}, {40, 1, 7},
+      {6, 25, ODDS_NONE},
   };
   // The ratio is divided in float, as the combat code receives it, and a failure prints both
   // strengths.
@@ -71,15 +72,20 @@
       {LAND_CLEAR, 0, 3, true, "no attacking side counts as all water"},
       {LAND_MOUNTAIN, 0x01, 3, true, "only clear ground is raised"},
   };
-  // The flag is cleared first so the final check shows the lookups never wrote to it.
-  attack_across_water = 0;
-  for (const row& r : rows) {
-    world.set_landform(TARGET_X, TARGET_Y, r.landform);
-    const defence_terrain t = defence_multiplier(TARGET_X, TARGET_Y, r.sides);
-    EXPECT_EQ(t.multiplier, r.multiplier) << r.why;
-    EXPECT_EQ(t.across_water, r.across_water) << r.why;
+  // The table runs once with the flag set and once with it clear, so a lookup that clears the flag
+  // is caught as well as one that sets it.
+  for (const int flag : {1, 0}) {
+    attack_across_water = static_cast<std::uint8_t>(flag);
+    for (const row& r : rows) {
+      world.set_landform(TARGET_X, TARGET_Y, r.landform);
+      const defence_terrain t = defence_multiplier(TARGET_X, TARGET_Y, r.sides);
+      EXPECT_EQ(t.multiplier, r.multiplier) << r.why;
+      EXPECT_EQ(t.across_water, r.across_water) << r.why;
+      // No invaders stand here, so the side test alone decides; 0x07 tells "every side" from "any".
+      EXPECT_EQ(attack_sides_all_water(TARGET_X, TARGET_Y, r.sides), r.across_water) << r.why;
+    }
+    EXPECT_EQ(attack_across_water, flag) << "a lookup leaves the combat's flag alone";
   }
-  EXPECT_EQ(attack_across_water, 0) << "a lookup leaves the combat's flag alone";
   // The same side test on its own: 0x03 is all water, while 0x04 (side 3 alone) is dry.
   EXPECT_TRUE(attack_sides_all_water(TARGET_X, TARGET_Y, 0x03));
   EXPECT_FALSE(attack_sides_all_water(TARGET_X, TARGET_Y, 0x04));
@@ -89,10 +95,18 @@
 // at 2, but across_water stays true.
 TEST_F(defence_multiplier_test, AnAirdropOnTheHexUndoesTheRiver) {
   river_on(1);
+  // Read before the drop, so that the 2 below is known to be a raise taken away.
+  const defence_terrain before = defence_multiplier(TARGET_X, TARGET_Y, 0x01);
+  EXPECT_EQ(before.multiplier, 3) << "the river alone";
+  EXPECT_TRUE(before.across_water) << "the river alone";
   world.place(TARGET_X, TARGET_Y, KIND_GROUND, NATION_GERMANY, 3, CATEGORY_AIRBORNE)->mission = MISSION_AIRDROP;
   const defence_terrain t = defence_multiplier(TARGET_X, TARGET_Y, 0x01);
   EXPECT_EQ(t.multiplier, 2);
   EXPECT_TRUE(t.across_water) << "the bridgehead may still be offered";
+  // Over the dry side there is no raise to undo, and the clear ground keeps its own 2.
+  const defence_terrain dry = defence_multiplier(TARGET_X, TARGET_Y, 0x02);
+  EXPECT_EQ(dry.multiplier, 2) << "over dry land";
+  EXPECT_FALSE(dry.across_water) << "over dry land";
 }
 
 // A unit on an invader mission makes the beach count as water only once its outline is set. Before
@@ -101,11 +115,25 @@
   world.set_landform(TARGET_X, TARGET_Y, LAND_BEACH);
   stack_rec* invader = world.place(TARGET_X, TARGET_Y, KIND_GROUND, NATION_BRITAIN, 4);
   invader->mission = MISSION_INVADER;
-  EXPECT_EQ(defence_multiplier(TARGET_X, TARGET_Y, 0x01).multiplier, 2) << "not attacking";
+  const defence_terrain waiting = defence_multiplier(TARGET_X, TARGET_Y, 0x01);
+  EXPECT_EQ(waiting.multiplier, 2) << "not attacking";
+  EXPECT_FALSE(waiting.across_water) << "not attacking";
+  EXPECT_FALSE(hex_has_outlined_invaders(TARGET_X, TARGET_Y));
   invader->outline = 1;
+  EXPECT_TRUE(hex_has_outlined_invaders(TARGET_X, TARGET_Y));
   const defence_terrain t = defence_multiplier(TARGET_X, TARGET_Y, 0x01);
   EXPECT_EQ(t.multiplier, 3);
   EXPECT_TRUE(t.across_water);
+  // Invaders on an island come across water as well.
+  world.set_landform(TARGET_X, TARGET_Y, LAND_ISLAND);
+  EXPECT_TRUE(defence_multiplier(TARGET_X, TARGET_Y, 0x01).across_water) << "an island";
+  // The outline alone is not enough: without the mission the unit is no invader.
+  world.set_landform(TARGET_X, TARGET_Y, LAND_BEACH);
+  invader->mission = MISSION_NONE;
+  EXPECT_FALSE(hex_has_outlined_invaders(TARGET_X, TARGET_Y));
+  const defence_terrain ordinary = defence_multiplier(TARGET_X, TARGET_Y, 0x01);
+  EXPECT_EQ(ordinary.multiplier, 2) << "no invader mission";
+  EXPECT_FALSE(ordinary.across_water) << "no invader mission";
 }
 
 // set_hex takes owner then controller. A Soviet-owned hex held by Germany doubles normally, but in
@@ -118,6 +146,8 @@
   EXPECT_EQ(defence_multiplier(TARGET_X, TARGET_Y, 0x01).multiplier, 1);
   river_on(1);
   EXPECT_EQ(defence_multiplier(TARGET_X, TARGET_Y, 0x01).multiplier, 3) << "behind a river he holds";
+  // The checks below attack over dry side 2, so the German is seen without shelter there first.
+  EXPECT_EQ(defence_multiplier(TARGET_X, TARGET_Y, 0x02).multiplier, 1) << "the river is on another side";
   world.set_hex(TARGET_X, TARGET_Y, NATION_USSR, NATION_USSR);
   EXPECT_EQ(defence_multiplier(TARGET_X, TARGET_Y, 0x02).multiplier, 2) << "the Soviets in their own land";
   world.set_hex(TARGET_X, TARGET_Y, NATION_POLAND, NATION_GERMANY);
@@ -166,6 +196,35 @@
   EXPECT_EQ(uncapped.defence, 2 * 4 + 20);
 }
 
+// The cap is a ceiling, not a fixed share: air up to three times the ground factors (9 for the
+// attacker's 3, 12 for the defender's 4) counts as it is, and each side is held to its own limit.
+TEST_F(defence_multiplier_test, AirWithinTheCapCountsInFull) {
+  french_target({4});
+  german_attacker(1, 3);
+  record->bombardment = 1;
+  struct row {
+    int attacker_air, defender_air;
+    int attack, defence, plain_defence;
+    const char* why;
+  } rows[] = {
+      {0, 0, 3 + 1, 2 * 4, 4, "no air"},
+      {5, 7, 3 + 5 + 1, 2 * 4 + 7, 4 + 7, "both under the cap"},
+      {9, 12, 3 + 9 + 1, 2 * 4 + 12, 4 + 12, "both at the cap"},
+      {10, 13, 3 + 9 + 1, 2 * 4 + 12, 4 + 12, "both one factor past the cap"},
+      {12, 7, 3 + 9 + 1, 2 * 4 + 7, 4 + 7, "the attacker alone past the cap"},
+      {5, 20, 3 + 5 + 1, 2 * 4 + 12, 4 + 12, "the defender alone past the cap"},
+  };
+  for (const row& r : rows) {
+    record->attacker_air = r.attacker_air;
+    record->defender_air = r.defender_air;
+    const ground_attack_strengths s = ground_attack_strength(*record);
+    EXPECT_EQ(s.attack, r.attack) << r.why;
+    EXPECT_EQ(s.defence, r.defence) << r.why;
+    EXPECT_EQ(s.plain_defence, r.plain_defence) << r.why;
+    EXPECT_EQ(s.odds_defence, r.defence) << r.why;
+  }
+}
+
 // The defender is nation 10 holding a Soviet-owned hex. In winter the multiplier would fall to 1,
 // yet the defence is 4 + 4; without winter it is 2 * 4. Both come to 8.
 TEST_F(defence_multiplier_test, Nation10CountsTwiceWithoutTerrainHelp) {
@@ -178,12 +237,39 @@
   record->attack_factors = 8;
   russian_winter = 1;
   int attack = 0, defence = 0;
-  // Only the defence is checked, so the return value is ignored.
-  attack_odds_strengths(&attack, &defence);
+  ASSERT_EQ(attack_odds_strengths(&attack, &defence), 1);
+  EXPECT_EQ(attack, 8);
   EXPECT_EQ(defence, 4 + 4);
   russian_winter = 0;
-  attack_odds_strengths(&attack, &defence);
+  // Cleared because the same 8 is expected again: a value left by the first call must not pass.
+  attack = defence = 0;
+  ASSERT_EQ(attack_odds_strengths(&attack, &defence), 1);
+  EXPECT_EQ(attack, 8);
   EXPECT_EQ(defence, 2 * 4);
 }
 
+// A German unit beside nation 10 tells the two doublings apart. In winter only nation 10's 4
+// factors count twice, 6 + 4 = 10, and only for the odds; without winter the terrain doubles all 6.
+TEST_F(defence_multiplier_test, Nation10AloneCountsTwiceInAMixedStack) {
+  world.set_hex(TARGET_X, TARGET_Y, NATION_USSR, NATION_GERMANY);
+  world.place(TARGET_X, TARGET_Y, KIND_GROUND, 10, 4);
+  world.place(TARGET_X, TARGET_Y, KIND_GROUND, NATION_GERMANY, 2);
+  record->target_x = TARGET_X;
+  record->target_y = TARGET_Y;
+  record->defence_factors = 4 + 2;
+  record->attack_sides = 0x01;
+  record->attack_factors = 8;
+  russian_winter = 1;
+  const ground_attack_strengths winter = ground_attack_strength(*record);
+  EXPECT_EQ(winter.terrain.multiplier, 1);
+  EXPECT_EQ(winter.defence, 4 + 2);
+  EXPECT_EQ(winter.plain_defence, 4 + 2);
+  EXPECT_EQ(winter.odds_defence, 4 + 2 + 4);
+  russian_winter = 0;
+  const ground_attack_strengths mild = ground_attack_strength(*record);
+  EXPECT_EQ(mild.terrain.multiplier, 2);
+  EXPECT_EQ(mild.defence, 2 * (4 + 2));
+  EXPECT_EQ(mild.odds_defence, 2 * (4 + 2)) << "the terrain helps, so nothing counts twice more";
+}
+
 }  // namespace
